The CSV tests promise fields that a CSV reader gives back as they were, yet nothing in them reads any CSV. Quoted file names are only compared with hand-written text, and no field is checked as part of a whole row, where a bad quote or a lost empty column would shift everything after it. Please have the tests read rows back and compare the values for file names, figures, yes/no values and encoder settings, including rows without settings. Cover harder file names too: quotes at the ends, a lone quote, and a CR LF pair.

The comment at the top of this file says that the CSV fields are ones "that a CSV reader gives back as they were". The only check behind that sentence is `EXPECT_EQ(CsvField(GetParam().text), GetParam().field)`, which compares the output with a literal someone typed. No reader is involved, so the promise rests on whoever wrote the literal having applied the quoting rules correctly.

The second gap is the row. A script never receives a lone field. It receives a line, and `CsvLine` in `output.h` is what builds one: it takes texts that are already CSV fields, or several fields in one text as `SettingsCsvFields` gives them, joins them with commas and adds the line end. The checks I am changing look at `CsvField`, `CsvNumber` and `NoSettingsCsvFields` on their own, so they say nothing about whether a value lands in its own column.

What the tests need is therefore a reader. I write a small one, `ReadCsvLine`, in the anonymous namespace ahead of the first case table, so that the tests further down can use it. It returns the unquoted fields of one line, or `std::nullopt` when the text is not exactly one well-formed line. Qt has a JSON parser for the JSON side but no CSV parser, and splitting on commas as `QString(SettingsCsvHeader).split(',')` does is no substitute, because it cuts a quoted name such as `a,b.jpg` in two.

The reader has to be strict, otherwise it would hide the faults it is there to find. A quote in the middle of a bare field, text after a closing quote, a quoted field that never closes, a missing line end and anything after the line end all make it return nothing. A forgiving reader would take `a"b` as a plain value, and a `CsvField` that stopped quoting such names would still pass the read-back check.

On the line end I am deliberately less strict. The header only says that `CsvLine` adds "the line end", so the reader accepts LF as well as CR LF there. A bare carriage return anywhere else outside quotes is refused. That agrees with the existing `CarriageReturn` case, where `a\rb` is expected to come out in quotes.

Since the reader is now part of the evidence, it gets a short test of its own. One line with a quoted comma and doubled quotes must read as the two fields `a` and `b,"c"`, and seven malformed texts must each give no value. Without that, a reader that accepted too much would weaken the checks built on it, and nobody would notice.

For file names I add a second `TEST_P` to the `CsvFields` suite, so each case in the table is checked both ways without repeating any data. It puts the field between `first` and `last`. The neighbours matter: an unquoted comma would produce a fourth field, an unclosed quote would swallow `last`, and an unquoted line feed would end the line early. With nothing on either side, some of those faults would be harder to see.

Take `a,b.jpg`. At present the test confirms that `CsvField` gives `"a,b.jpg"` and stops there. The new test also builds `first,"a,b.jpg",last` with its line end and expects three fields, the middle one being `a,b.jpg` without quotes. If the quotes were ever dropped, the reader would return `first`, `a`, `b.jpg` and `last`, and the comparison would fail on the actual consequence rather than on spelling alone.

The table also lacks some awkward names. It has a name with quotes inside it, but none that begins with a quote, none that is only a quote, and none with CR LF. I add those, and one that mixes quotes, a comma and a line feed. A lone quote must be written as four quotes: two that enclose the field and a doubled one between them. The expected texts follow from the rule stated for `CsvField`, which quotes a field and doubles its quotes when it holds a comma, a quote or a line end.

Figures go into a row straight from `CsvNumber`, so they get the same treatment inside the existing `Figures` test. I place that check before the `if (!c.value) return;` line, because the case without a value is the one where position matters most. An unmeasured figure must give `first`, an empty field and `last`, not two fields with `last` moved one column to the left. The same check would also expose a decimal comma, since that would split the number.

For the encoder settings, the new parametrised test writes a row with the quoted name `a,b.jpg`, the text from `SettingsCsvFields` and `last`, then expects the name, the case's columns and `last` in that order. The expected columns come from splitting `c.csv` on commas. That is safe here, because these values are words like `yes`, names like `4:2:0` or digits, and none of them holds a comma or a quote. This pins the arrangement in which one argument to `CsvLine` stands for several columns.

A row that used no settings is the mirror case. Today the file only checks that `NoSettingsCsvFields` equals `,,,,`, which is correct on its own but leaves the reader of the test to count columns. In a row it becomes `"a,b.jpg",,,,,,last`, which must read as seven fields: the name, five empty ones and `last`. I also read a heading row made with `SettingsCsvHeader` and require the same number of fields, so a heading and a row without settings cannot drift apart unnoticed.

The same test covers `CsvYesNo`, whose contract is `yes`, `no` or empty for none. A row with all three must read back as exactly those values in order, with the empty one keeping its column. It belongs beside the settings because the question is the same: something that does not apply still takes up its place.

The existing checks stay as they are, and the new ones only add to them. `std::min`, `std::string` and `std::vector` get their own standard headers, and the opening comment now mentions the row. I have derived the expectations from the declared behaviour of the writers, so I expect them all to hold. The one thing worth confirming in a build is that `CsvLine` ends its line in one of the two forms the reader accepts.

@@ -1,17 +1,59 @@
 // The pieces both command-line modes write with: CSV fields that a CSV reader gives back as they
-// were, JSON that stays valid whatever bytes a file name holds, numbers as the table rounds them,
-// and the encoder settings' columns.
+// were, each in its own column of a row, JSON that stays valid whatever bytes a file name holds,
+// numbers as the table rounds them, and the encoder settings' columns.
 #include "app/cli/output.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A strict CSV reader: the fields of one line with their quoting undone, or nothing when the text
+// is not exactly one well-formed line, ended by LF or CR LF.
+std::optional<std::vector<std::string>> ReadCsvLine(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size())
+                    return std::nullopt;  // never closed
+                // A doubled quote is one of the text's; a single one closes the field.
+                if (line[at] == '"' && (++at == line.size() || line[at] != '"'))
+                    break;
+                fields.back() += line[at];
+            }
+        } else {
+            const size_t end = std::min(line.find_first_of(",\"\r\n", at), line.size());
+            fields.back() = line.substr(at, end - at);
+            at = end;
+        }
+        const std::string rest = line.substr(at);
+        if (rest == "\n" || rest == "\r\n")
+            return fields;
+        if (rest.empty() || rest[0] != ',')
+            return std::nullopt;
+        fields.emplace_back();
+        ++at;
+    }
+    return std::nullopt;  // no line end
+}
+
+TEST(CsvReader, RefusesWhatIsNotOneWellFormedLine)
+{
+    EXPECT_EQ(ReadCsvLine("a,\"b,\"\"c\"\"\"\n"), (std::vector<std::string>{"a", "b,\"c\""}));
+    for (const char* text : {"", "a,b", "a\"b\n", "\"a\n", "\"a\"b\n", "a\nb\n", "a\rb\n"})
+        EXPECT_FALSE(ReadCsvLine(text).has_value()) << text;
+}
 
 // {name, the text, the field written}
 struct CsvCase {
@@ -26,6 +68,13 @@
 TEST_P(CsvFields, AreQuotedOnlyWhenTheyMustBe)
 {
     EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
+}
+
+TEST_P(CsvFields, ReadBackFromARowAsTheyWere)
+{
+    const std::string& text = GetParam().text;
+    const std::string line = CsvLine({"first", CsvField(text), "last"});
+    EXPECT_EQ(ReadCsvLine(line), (std::vector<std::string>{"first", text, "last"})) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +84,10 @@
                       CsvCase{"Quote", "say \"cheese\".jpg", "\"say \"\"cheese\"\".jpg\""},
                       CsvCase{"LineFeed", "two\nlines", "\"two\nlines\""},
                       CsvCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                      CsvCase{"CarriageReturnLineFeed", "a\r\nb", "\"a\r\nb\""},
+                      CsvCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                      CsvCase{"QuotesAtTheEnds", "\"a,b\"", "\"\"\"a,b\"\"\""},
+                      CsvCase{"QuotesCommaAndLineFeed", "\"a\",\nb", "\"\"\"a\"\",\nb\""},
                       CsvCase{"SpacesAndSemicolons", " a; b ", " a; b "},
                       // The bytes of a name in Latin-1 go out as they are.
                       CsvCase{"NoUtf8", "caf\xe9.jpg", "caf\xe9.jpg"}),
@@ -110,6 +163,9 @@
 {
     const FigureCase& c = GetParam();
     EXPECT_EQ(CsvNumber(c.value, c.decimals), c.csv);
+    // In a row the figure has one column, an empty one when it was not measured.
+    EXPECT_EQ(ReadCsvLine(CsvLine({"first", CsvNumber(c.value, c.decimals), "last"})),
+              (std::vector<std::string>{"first", c.csv, "last"}));
     if (!c.value)
         return;
     const QJsonValue json = JsonNumber(*c.value, c.decimals);
@@ -173,6 +229,32 @@
     EXPECT_EQ(std::string(NoSettingsCsvFields), ",,,,");
 }
 
+TEST_P(SettingsColumns, KeepTheirPlacesInARow)
+{
+    const SettingsCase& c = GetParam();
+    const std::string line = CsvLine({CsvField("a,b.jpg"), SettingsCsvFields(c.options), "last"});
+    std::vector<std::string> expected{"a,b.jpg"};
+    const QStringList columns = QString::fromStdString(c.csv).split(',');
+    for (const QString& column : columns)
+        expected.push_back(column.toStdString());
+    expected.push_back("last");
+    EXPECT_EQ(ReadCsvLine(line), expected) << line;
+}
+
+// What does not apply to a row is empty there, and the columns after it stay where they are.
+TEST(CsvRows, KeepAColumnForWhatDoesNotApply)
+{
+    EXPECT_EQ(ReadCsvLine(CsvLine({"first", CsvYesNo(true), CsvYesNo(false),
+                                   CsvYesNo(std::nullopt), "last"})),
+              (std::vector<std::string>{"first", "yes", "no", "", "last"}));
+
+    const std::vector<std::string> unused{"a,b.jpg", "", "", "", "", "", "last"};
+    EXPECT_EQ(ReadCsvLine(CsvLine({CsvField("a,b.jpg"), NoSettingsCsvFields, "last"})), unused);
+    const auto header = ReadCsvLine(CsvLine({"first", SettingsCsvHeader, "last"}));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->size(), unused.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsColumns,
     ::testing::Values(
